The key benchmarks report only a time. Their header says that two keys in ten hold the line's words and are stopped by a later test, and one case expects a key to fire while the other expects none, but the results show neither. If a changed key test or setup stopped keys earlier, the run would just look faster. Show with each result how many keys ended at which verdict, and how many lines per turn were sent and shown. A run whose sent lines contradict its case should be reported as an error that includes the verdict breakdown.

RunTalk builds a KeyedBot, calls core.RunKeys with one talk line in the timed loop, and every 1024 turns pauses the timer to empty the socket text and the shown lines. The results of bot.s.Written() and bot.s.ui.TakeLines() are both thrown away. After the loop the function simply ends, so the only thing a reader gets from either benchmark is microseconds per turn.

That number means something only if the keys behave as the header comment says: 500 keys, of which two in ten hold the line's words and are stopped by a later test. By that comment, about 400 keys should end at the word match and about 100 should go further. Nothing in RunTalk confirms it. If a condition or user-type test changed, or if the setup drifted, the keys could all stop early and the benchmark would report an improvement that is really lost work. The one_fires flag has the same weakness: it is handed to KeyedBot and never compared with what happened.

The program already has the diagnostic I need. Client::ExplainKeys gives one line per key with its number, key text and verdict, and it takes the same user, text and kind as RunKeys. VerdictText gives the wording of each verdict. Using them means the breakdown comes from the real client state, the real accounts and the real database. The other route is to call Keys::Explain with a KeyFacts written for the benchmark, but that would need a second copy of how the client answers those questions, and a diagnostic with its own facts can disagree with the run it describes.

ExplainKeys returns text, so I have to recognise the verdict in each line. I look for each VerdictText in the line and keep the longest one found, so that a short wording contained in a longer one does not win. I expect ExplainKeys to build its lines from VerdictText, since the header describes that function as how a verdict reads in the key test's answer, but this is still to be checked against its definition. For that reason a line that holds none of the wordings is counted as "unread" instead of being dropped. The numbers in the summary therefore always add up to the number of lines, and a mismatch in wording is visible rather than silent.

The breakdown belongs in the label. Nine separate counters would make the console table very wide, and most of them would be zero. A label such as "400 ..., 50 ..., 50 ..." lists only the verdicts that occur. The lines sent and shown are real per-turn quantities, so they become counters with kAvgIterations, which divides the totals by the iteration count.

To count the output I replace the two discarding calls in the paused section with one Take on a small Output struct, which adds up WrittenLines(s).size() and the size of TakeLines(). It runs at the same point, between PauseTiming and ResumeTiming, so splitting the written bytes into lines costs nothing in the measured time. The batch of 1024 turns and the clearing of the last row's history stay as they are. One more Take is needed after the loop, because the iteration count is rarely a multiple of 1024.

Take 3000 turns of the case in which a key fires, and assume that each firing writes one line. Today the batches at turns 1024 and 2048 are discarded, the last 952 turns are never looked at, and the result is a bare time. With the counting in place, the two batches and the final Take give 1024 + 1024 + 952 = 3000 lines, so sent_per_turn reads 1. A run of a single iteration, which the library may use while it looks for a suitable count, never reaches the paused section at all. There the final Take alone finds the line, and the check after the loop still has something to judge.

That check compares whether anything was sent with one_fires. If the case without a firing key sends a single line over the whole run, or the firing case sends none, SkipWithError marks the result as an error. I do not demand exactly one line per turn, because that would tie the benchmark to how an answer is cut into lines, which is a different subject. As the console report for an error probably leaves out the label, the error message carries the summary as well, so the person who sees the failure also sees where the keys stopped.

I take the explanation after the loop rather than before it. The timer has stopped by then, and the extra pass over the keys cannot warm anything up for the measured turns. ExplainKeys makes the same tests without counting, according to the description of Keys::Explain, so it should leave the histories alone. For the firing key the history may hold some turns by then, which matters only to a key with an applies-on list, and I expect that this one has none.

No unit test fits here, as the benchmark itself does the checking. What I would look at in its output is that the label adds up to 500 keys without the firing key and 501 with it, that no "unread" part appears, and that sent_per_turn is 0 in the first case and above 0 in the second. The names of both benchmarks and their microsecond unit stay the same, so saved results can still be compared by name.

@@ -1,10 +1,17 @@
 // The keys on one talk line in a well-filled bot: 500 keys (pieces, condition tags, event keys),
 // 300 classified accounts and 5000 user records. Two keys in ten hold the line's words and are
-// stopped by a later test, so the run goes past the word match too.
+// stopped by a later test, so the run goes past the word match too. Each result's label says how
+// many keys ended at which verdict, its counters how many lines a turn sent and showed; a run that
+// sends lines when no key is to fire, or none when one is, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "automation/keys.h"
 #include "harness/session.h"
 
 namespace tc::test {
@@ -64,20 +71,75 @@
   Session s;
 };
 
+constexpr std::array kVerdicts = {
+    KeyVerdict::kFires,       KeyVerdict::kNotSelected, KeyVerdict::kSwitchedOff,
+    KeyVerdict::kUserType,    KeyVerdict::kClientState, KeyVerdict::kProduct,
+    KeyVerdict::kCondition,   KeyVerdict::kMessageKind, KeyVerdict::kAppliesOn,
+};
+
+// The lines of ExplainKeys counted by verdict: "<count> <verdict>, ...", verdicts without a key
+// left out. A line in which no verdict is recognised counts as "unread".
+std::string VerdictSummary(const std::vector<std::string>& explained) {
+  std::array<int, kVerdicts.size() + 1> counts{};  // the last one for "unread"
+  for (const std::string& line : explained) {
+    size_t found = kVerdicts.size();
+    size_t length = 0;  // the longest wording wins, as one may be part of another
+    for (size_t i = 0; i < kVerdicts.size(); ++i) {
+      const std::string_view wording = VerdictText(kVerdicts[i]);
+      if (wording.size() > length && line.find(wording) != std::string::npos) {
+        found = i;
+        length = wording.size();
+      }
+    }
+    ++counts[found];
+  }
+  std::string summary;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(counts[i]) + " ";
+    summary += i < kVerdicts.size() ? VerdictText(kVerdicts[i]) : std::string_view("unread");
+  }
+  return summary;
+}
+
+// The lines the bot has sent and shown, counted as they are taken away.
+struct Output {
+  size_t sent = 0;
+  size_t shown = 0;
+  void Take(Session& s) {
+    sent += WrittenLines(s).size();
+    shown += s.ui.TakeLines().size();
+  }
+};
+
 void RunTalk(benchmark::State& state, bool one_fires) {
   KeyedBot bot(one_fires);
   Client& core = bot.s.core();
   const std::string line = "hello everyone, how is the game going?";
+  Output output;
   int64_t turns = 0;
   for (auto _ : state) {
     core.RunKeys("known41", line, "Messages;");
     if (++turns % 1024 == 0) {
       state.PauseTiming();
-      bot.s.Written();
-      bot.s.ui.TakeLines();
+      output.Take(bot.s);
       core.keys().Update(core.keys().RowCount() - 1, [](KeyRow& row) { row.history.clear(); });
       state.ResumeTiming();
     }
+  }
+  output.Take(bot.s);  // the turns since the last full batch
+  state.counters["sent_per_turn"] =
+      benchmark::Counter(static_cast<double>(output.sent), benchmark::Counter::kAvgIterations);
+  state.counters["shown_per_turn"] =
+      benchmark::Counter(static_cast<double>(output.shown), benchmark::Counter::kAvgIterations);
+  const std::string summary = VerdictSummary(core.ExplainKeys("known41", line, "Messages;"));
+  state.SetLabel(summary);
+  if ((output.sent > 0) != one_fires) {
+    const std::string error =
+        (one_fires ? "no line was sent, a key should fire: " : "lines were sent, no key should fire: ") +
+        summary;
+    state.SkipWithError(error.c_str());
   }
 }
 
